The installation tests spell out by hand, in several places, what a finished installation must leave behind, and the lists differ. The test for replacing an old voice compares just a.onnx and never looks at the claim. The failure cases check one old file's content. When one of their shared cleanup checks fails, nothing says which case was running.

Please have the fresh, replacing and concurrent installation tests check the same complete end state, and have the failure cases check the whole previous voice and name the failing case. No existing check may be lost.

The end state of an installation is written out separately in each test, and the versions have drifted apart. The fresh installation test compares the content of every entry in `bodies_`, then checks that `temporary()` is gone and that `claimed()` is false. The replacement test compares `a.onnx` alone, checks the temporary folder and `.old-test-voice`, and says nothing about the claim. The test with two concurrent installations checks the claim after the first one ends, but not what that installation produced. `expect_failed_cleanly` has its own copy of the temporary folder and claim checks.

These are fragments of one rule. However an installation ends, no temporary folder, no set-aside folder and no claim may remain. If it succeeded, each file must also hold the served content. I want that rule stated once in the fixture, so `expect_no_leftovers` takes the three common checks and `expect_installed_cleanly` adds the file comparison. `expect_failed_cleanly` then calls the common part and keeps its own check for the "done" event.

The weak comparison of the previous voice matters most. Suppose a failing installation overwrote `b.json` in the voice folder but left `a.onnx` and `old-only` alone. Under the present lines, `a.onnx` still reads "old a.onnx" and `old-only` still exists, so the case passes although the old voice is damaged. With `expect_old_voice_kept`, the loop reaches `b.json`, expects "old b.json", finds something else and fails with that file name in the message. `install_old_voice` writes "old " plus the name for each entry of `bodies_`, so the new loop checks exactly what that function wrote.

The second weakness is in the messages. The failure loop appends `c.what` to its own four assertions, but the assertions inside `expect_failed_cleanly` know nothing about the case. If the claim stayed taken in the "missing file" case, today's output would point at the fixture helper without naming the case. A `SCOPED_TRACE(c.what)` before `install()` adds the text to every failure in the rest of that iteration, including those inside helpers. That makes the four suffixes redundant, and the trace ends with the loop body, so it cannot leak into the next case.

I considered giving `expect_installed_cleanly` the result as a parameter, to mirror `expect_failed_cleanly`. The drawback is that a fatal assertion inside a helper returns only from the helper, and the test would carry on. The fresh installation test goes on to examine the recorded progress events, which makes little sense after a failed installation. So `ASSERT_TRUE(install())` and `ASSERT_TRUE(first)` stay in the tests, where they still stop them, and the helper describes only what lies on disk and in the claim set.

Some checks become stricter, so I have to be sure they hold today. The installer downloads into `.tmp-<dir>` and swaps the folder into place afterwards, so a failed download should never get as far as setting the old voice aside. Looking for `.old-test-voice` after a failure should therefore pass, and on a fresh installation there is no old voice to move. The replacement test already requires that folder to be gone after a successful swap. In the concurrent test, the first installation has been joined before the helper runs, so reading the voice folder and the claim does not race with it.

The check that `old-only` has disappeared stays in the replacement test, because it only means something when an old voice was there first. The final `install()` in the concurrent test also stays, since it shows that a new installation is accepted, which goes further than reading the claim set. The comment above `expect_failed_cleanly` lists what it checks, so its first line has to change to match the shared helper.

No new test is needed, because the existing ones exercise all the helpers: the failure table covers `expect_old_voice_kept`, and three successful installations cover `expect_installed_cleanly`. What the tests should pin down is the complete state in each of them: all files, both working folders and the claim. Only test code is involved, so the installer behaves as before.

@@ -74,13 +74,31 @@
     for (const auto& [name, content] : bodies_) tts_test::write_file(voice_dir() / name, "old " + name);
     tts_test::write_file(voice_dir() / "old-only", "x");
   }
-  // Checks what each failure must leave: no temporary folder, no claim and no "done" event. Events
+  // Checks that install_old_voice()'s folder is untouched: every file, not just the first, since a
+  // failure may come after some files have been fetched.
+  void expect_old_voice_kept() {
+    for (const auto& [name, content] : bodies_)
+      EXPECT_EQ(tts_test::read_file(voice_dir() / name), "old " + name) << name;
+    EXPECT_TRUE(fs::exists(voice_dir() / "old-only"));
+  }
+  // Checks what must be gone however an installation ended: the temporary folder, the folder the
+  // old voice is set aside in, and the claim.
+  void expect_no_leftovers() {
+    EXPECT_FALSE(fs::exists(temporary()));
+    EXPECT_FALSE(fs::exists(app_.voices() / ".old-test-voice"));
+    EXPECT_FALSE(claimed());
+  }
+  // Checks what each success must leave: all files with the served content, and no leftovers.
+  void expect_installed_cleanly() {
+    for (const auto& [name, content] : bodies_) EXPECT_EQ(tts_test::read_file(voice_dir() / name), content) << name;
+    expect_no_leftovers();
+  }
+  // Checks what each failure must leave: no leftovers and no "done" event. Events
   // pile up over a test, so a test with an earlier successful installation has to clear them
   // first.
   void expect_failed_cleanly(const std::expected<void, std::string>& result) {
     EXPECT_FALSE(result);
-    EXPECT_FALSE(fs::exists(temporary()));
-    EXPECT_FALSE(claimed());
+    expect_no_leftovers();
     for (const auto& p : progress()) EXPECT_NE(p["phase"], "done");
   }
 
@@ -92,9 +110,7 @@
 
 TEST_F(Install, DownloadsVerifiesAndReportsProgress) {
   ASSERT_TRUE(install());
-  for (const auto& [name, content] : bodies_) EXPECT_EQ(tts_test::read_file(voice_dir() / name), content) << name;
-  EXPECT_FALSE(fs::exists(temporary()));
-  EXPECT_FALSE(claimed());
+  expect_installed_cleanly();
 
   auto events = progress();
   // 600000 + 300000 + 700000: progress is counted over all files together, not per file.
@@ -130,10 +146,8 @@
 TEST_F(Install, ReplacesTheOldVoiceWhole) {
   install_old_voice();
   ASSERT_TRUE(install());
-  EXPECT_EQ(tts_test::read_file(voice_dir() / "a.onnx"), bodies_["a.onnx"]);
+  expect_installed_cleanly();
   EXPECT_FALSE(fs::exists(voice_dir() / "old-only"));
-  EXPECT_FALSE(fs::exists(temporary()));
-  EXPECT_FALSE(fs::exists(app_.voices() / ".old-test-voice"));
 }
 
 TEST_F(Install, FailuresLeaveThePreviousVoiceAndNothingElse) {
@@ -166,12 +180,13 @@
     SetUp();
     install_old_voice();
     c.setup();
+    // Names the case in every failure below, including those inside the fixture's helpers.
+    SCOPED_TRACE(c.what);
     auto result = install();
     expect_failed_cleanly(result);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), c.expected()) << c.what;
-    EXPECT_EQ(tts_test::read_file(voice_dir() / "a.onnx"), "old a.onnx") << c.what;
-    EXPECT_TRUE(fs::exists(voice_dir() / "old-only")) << c.what;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.expected());
+    expect_old_voice_kept();
   }
 }
 
@@ -231,7 +246,7 @@
   server_.open_gate();
   running.join();
   ASSERT_TRUE(first) << first.error();
-  EXPECT_FALSE(claimed());
+  expect_installed_cleanly();
   EXPECT_TRUE(install()) << "the claim is released";
 }
 
